The tests for the global download queue cover plain queuing, sending at once and cancelling one entry, but three of the queue's other promises go unchecked. Nothing shows that DownloadNext puts an entry ahead of those already waiting. Nothing shows that a pause holds queued downloads back while DownloadNow still gets through. Groups are only queried with one that was never used, so cancelling a real group is untested. Please add cases for these three behaviours. A mistake in any of them would send downloads in the wrong order, or drop the wrong ones, without a test failing.

The queue's public surface is wider than what these tests exercise. GlobalDownloadQueue declares DownloadNext, PauseDownloads and CancelDownloads beside the calls tested here, and each has a short contract or an obvious one. The group check at the end of the single-cancel test uses `&ended` as a group that was never used. It would therefore hold even if group ids were ignored whenever the queue is empty. That leaves ordering, pausing and grouping without a real check.

I want one case per behaviour, each built so that it fails if that behaviour breaks. All three can rely on what the present tests already establish. Under the default limit one frame sends only the first entry, a local file request reads back its own file name as its response, and the queue eventually reports that everything has ended. The new cases need no server and no new timing assumptions.

The DownloadNext case needs the same event log as the first test, which notes "start", "end" and "all" in a local vector through three subscriptions. Copying those subscriptions would be the quickest way, but the two logs could then drift apart in wording. I move the subscriptions into the fixture as `RecordEvents`, with `events` as a fixture member. The first test calls it and keeps its expected sequence as it stands, so its check is exactly as strict as before.

The wait until the queue has run out is the other shared part. The first test spells out `PumpUntil` with a limit of 5.0 seconds and one frame per step, and all three new cases need the same wait. `RunUntilAllEnded` wraps that call with the same values and returns its result. The callers still wrap it in `ASSERT_TRUE`, so a queue that never finishes stops the test at the line that waited.

Moving `events` from a local variable to a fixture member changes its lifetime, so I check the listeners. They now capture `this`, and the fixture outlives the test body. The vector therefore stays valid for longer than the old local did. Both tests that record events also wait for the queue to end before they compare, so I expect no late event to arrive during teardown.

For DownloadNext the arrangement matters. If I called it on an idle queue, the meaning of "next" would rest on how the queue treats a position with nothing running. Instead I start one entry, queue a second behind it, and then add the third with DownloadNext. The contract then leaves one reading: the third runs after the active entry and before the waiting one. I also check that the request is still NOT_DOWNLOADING right after the call, which separates DownloadNext from DownloadNow.

Take the three entries as `active`, `waiting` and `next`, queued in that order. If DownloadNext merely appended, the log would read start and end of `active`, then of `waiting`, then of `next`, then "all". The expected log has `next` in the middle, so the comparison fails in that case. Today that same mistake passes unnoticed, because the first test only queues `a` and `b` with Download and expects them in call order.

The pause case has to prove that the pause is what holds the entry back. I pause first, queue a single request and run three frames. Nothing else is active, and a single frame is enough to send an entry in the first test, so NOT_DOWNLOADING after three frames can only come from the pause. Then DownloadNow must put its own request into DOWNLOADING within the call, while the held one stays NOT_DOWNLOADING. The existing DownloadNow test covers the limit, and this one covers the pause.

Ending the pause belongs in the same case, since a pause that never lifts would be just as wrong. I release it with the same requester, wait for the queue to run out, and check that the held request returns "a.txt" and the urgent one "b.txt". The requester parameter suggests that several pausers are tracked separately. I do not assert how two of them interact, because the declaration does not state it and it would still have to be checked.

For groups I use two integers whose addresses serve as the ids, in the same way the present code passes the address of a local. The active entry "a.txt" and the last entry "c.txt" belong to `kept`, and "b.txt" between them belongs to `dropped`. Having kept entries on both sides of the cancelled one catches a cancel that clears everything from some position onwards, as well as one that ignores the group and empties the queue.

Before the cancel, `IsAllDownloadsEnded(&dropped)` must be false, because "b.txt" is still waiting. After it the answer must be true for `dropped` and false for `kept`, whose first download is still running. Once the queue runs out, "a.txt" and "c.txt" have their responses and the cancelled request is still NOT_DOWNLOADING, so it was never sent. If CancelDownloads ignored its argument, the check that `kept` has not ended would fail immediately.

I leave one thing out of the group case on purpose. The single-cancel test shows that cancelling an active download raises its ended event, but whether a waiting entry raises one too is not stated in the queue's declaration. The case therefore looks at group state and request status instead of events. Nothing in the queue itself has to change for this, and the existing cases keep every check they have.

@@ -27,6 +27,20 @@
         request->doLocalHeaderInfo = false;
         return request;
     }
+
+    // Notes every event of the queue in `events`, with the id it carries.
+    void RecordEvents(GlobalDownloadQueue* queue) {
+        queue->_pOnDownloadStarted().Add([this](int id) { events.push_back("start " + std::to_string(id)); });
+        queue->_pOnDownloadEnded().Add([this](int id) { events.push_back("end " + std::to_string(id)); });
+        queue->_pOnAllDownloadsEnded().Add([this] { events.push_back("all"); });
+    }
+
+    // Runs frames until every entry has ended; false when that takes more than five seconds.
+    bool RunUntilAllEnded(GlobalDownloadQueue* queue) {
+        return engine::testing::PumpUntil([&] { return queue->IsAllDownloadsEnded(); }, 5.0, [&] { runtime.StepFrames(1); });
+    }
+
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -34,10 +48,7 @@
 TEST_F(GlobalDownloadQueueTest, SendsQueuedDownloadsOneAfterAnotherUnderTheDefaultLimit) {
     GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
     ASSERT_NE(queue, nullptr);
-    std::vector<std::string> events;
-    queue->_pOnDownloadStarted().Add([&](int id) { events.push_back("start " + std::to_string(id)); });
-    queue->_pOnDownloadEnded().Add([&](int id) { events.push_back("end " + std::to_string(id)); });
-    queue->_pOnAllDownloadsEnded().Add([&] { events.push_back("all"); });
+    RecordEvents(queue);
 
     auto first = LocalFile("a.txt");
     auto second = LocalFile("b.txt");
@@ -51,7 +62,7 @@
     runtime.StepFrames(1);
     EXPECT_EQ(first->_pCurrentStatus(), DownloadStatus::DOWNLOADING);
     EXPECT_EQ(second->_pCurrentStatus(), DownloadStatus::NOT_DOWNLOADING);
-    ASSERT_TRUE(engine::testing::PumpUntil([&] { return queue->IsAllDownloadsEnded(); }, 5.0, [&] { runtime.StepFrames(1); }));
+    ASSERT_TRUE(RunUntilAllEnded(queue));
 
     EXPECT_EQ(first->_pResponseString(), "a.txt");
     EXPECT_EQ(second->_pResponseString(), "b.txt");
@@ -59,6 +70,24 @@
     // overlap. "all" comes once, after the last entry, and not in the gap between them.
     const std::vector<std::string> expected = {"start " + std::to_string(a), "end " + std::to_string(a),
                                                "start " + std::to_string(b), "end " + std::to_string(b), "all"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(GlobalDownloadQueueTest, DownloadNextGoesAheadOfTheWaitingEntries) {
+    GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
+    RecordEvents(queue);
+    const int active = queue->Download(LocalFile("a.txt"));
+    runtime.StepFrames(1);
+    const int waiting = queue->Download(LocalFile("b.txt"));
+    auto request = LocalFile("c.txt");
+    const int next = queue->DownloadNext(request);
+    EXPECT_EQ(request->_pCurrentStatus(), DownloadStatus::NOT_DOWNLOADING);  // unlike DownloadNow
+
+    ASSERT_TRUE(RunUntilAllEnded(queue));
+    // Queued last, but run straight after the entry that was already active.
+    const std::vector<std::string> expected = {"start " + std::to_string(active), "end " + std::to_string(active),
+                                               "start " + std::to_string(next), "end " + std::to_string(next),
+                                               "start " + std::to_string(waiting), "end " + std::to_string(waiting), "all"};
     EXPECT_EQ(events, expected);
 }
 
@@ -74,6 +103,26 @@
     // No frame has run since the call, so the request was sent by DownloadNow itself, although the
     // active download already fills the limit.
     EXPECT_EQ(urgent->_pCurrentStatus(), DownloadStatus::DOWNLOADING);
+}
+
+TEST_F(GlobalDownloadQueueTest, APauseHoldsQueuedDownloadsButNotDownloadNow) {
+    GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
+    queue->PauseDownloads(true, this);
+    auto held = LocalFile("a.txt");
+    queue->Download(held);
+    runtime.StepFrames(3);
+    // Nothing else is active, so only the pause can have kept the entry from being sent.
+    EXPECT_EQ(held->_pCurrentStatus(), DownloadStatus::NOT_DOWNLOADING);
+
+    auto urgent = LocalFile("b.txt");
+    queue->DownloadNow(urgent);
+    EXPECT_EQ(urgent->_pCurrentStatus(), DownloadStatus::DOWNLOADING);
+    EXPECT_EQ(held->_pCurrentStatus(), DownloadStatus::NOT_DOWNLOADING);
+
+    queue->PauseDownloads(false, this);
+    ASSERT_TRUE(RunUntilAllEnded(queue));
+    EXPECT_EQ(held->_pResponseString(), "a.txt");
+    EXPECT_EQ(urgent->_pResponseString(), "b.txt");
 }
 
 TEST_F(GlobalDownloadQueueTest, CancellingAnActiveDownloadEndsItsEntryAtOnce) {
@@ -92,6 +141,30 @@
     EXPECT_EQ(request->_pCurrentStatus(), DownloadStatus::SUCCEEDED);
     EXPECT_EQ(ended, (std::vector<int>{id}));
     EXPECT_TRUE(queue->IsAllDownloadsEnded(&ended));  // a group that was never used
+}
+
+TEST_F(GlobalDownloadQueueTest, CancellingAGroupLeavesTheOtherEntriesQueued) {
+    GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
+    int kept = 0;  // only the addresses matter: each one names a group
+    int dropped = 0;
+    auto active = LocalFile("a.txt");
+    auto cancelled = LocalFile("b.txt");
+    auto waiting = LocalFile("c.txt");
+    queue->Download(active, &kept);
+    queue->Download(cancelled, &dropped);
+    queue->Download(waiting, &kept);
+    runtime.StepFrames(1);
+    EXPECT_FALSE(queue->IsAllDownloadsEnded(&dropped));
+
+    queue->CancelDownloads(&dropped);
+    EXPECT_TRUE(queue->IsAllDownloadsEnded(&dropped));
+    EXPECT_FALSE(queue->IsAllDownloadsEnded(&kept));
+
+    // The entries on both sides of the cancelled one still run; the cancelled one is never sent.
+    ASSERT_TRUE(RunUntilAllEnded(queue));
+    EXPECT_EQ(active->_pResponseString(), "a.txt");
+    EXPECT_EQ(waiting->_pResponseString(), "c.txt");
+    EXPECT_EQ(cancelled->_pCurrentStatus(), DownloadStatus::NOT_DOWNLOADING);
 }
 
 TEST_F(GlobalDownloadQueueTest, ASecondInstanceHandsOverItsLimitAndIsDestroyed) {
